Text with a line break cannot be baked in one call. `textMask` and `drawText` lay the whole string out as a single line, and `textWidth` and `fitSize` measure it that way, so a line feed is treated as one more character. Callers have to split captions and place each line themselves.

A line feed should start a new line. The first baseline stays at `y`, later ones follow at the font's own line height, and each line is aligned to `x` separately. Width and fitting should go by the widest line. Text without a line feed must come out exactly as it does now.

The drawing path assumes one line from end to end. `placeLine` decodes the whole UTF-8 string, passes it to `font.line` and returns one mask with one corner position. `textMask` and `drawText` each call it once, so whatever the string contains ends up on a single baseline. `textWidth` makes the same assumption with its one `pen`, which runs over every code point of the string.

A line feed therefore has no special meaning in these functions. In `textWidth` it goes through `font.kerning` and `font.glyph` like a letter, and its advance is added to the total. Most faces have no glyph for U+000A, so the drawn result is probably the font's missing-glyph shape in the middle of the line. Tracking is also added on both sides of the line feed, which makes the measured width even less useful.

The need is real in the bakers. The sprite baker already loops over a list of lines, takes the smallest `fitSize` result, and then calls `drawText` once per line with a baseline step of 1.25 times the pixel size. That code keeps working, because it passes one line at a time. I leave its spacing alone, since the font's line height is probably not exactly 1.25 em and switching the caller over would move its text.

For the step between baselines I use `font.metrics(pxSize).lineHeight`. The header already offers this value in pixels and it scales with the size, so no new parameter is needed. A parameter would have to go into the public declarations, and those should stay as they are. A caller who wants different spacing can still draw line by line.

I split after decoding, not before. `utf8to32` still sees the complete string, so an error about invalid UTF-8 keeps referring to a position in what the caller passed, not to a position within one line. `splitLines` then works on code points. It starts with one empty line and opens another at each line feed, so empty text still gives exactly one line and takes the same route as today.

`Font::line` should stay a primitive for a single line. It returns one baseline and one width through its pointers, and neither has an obvious meaning for a block of several lines. Centre and right alignment also depend on each line's own width, which a combined mask would have lost. So the split happens one level up in `placeText`, and a comment at `Font::line` says that a line feed gets no special treatment there.

The simplest version of `drawText` would call `fill` once per line. I decide against that because neighbouring masks can overlap: each has padding, and a descender can touch an accent on the line below. If `fill` composites source-over, a pixel fully covered by both lines at opacity 0.5 ends with alpha 0.75 instead of 0.5. Merging the line masks first and filling once gives that pixel a single coverage value and so a single blend.

The merge takes the larger coverage of the two masks, which is the rule `textMask` already uses when it copies onto its canvas. That loop, with its clipping, is exactly what the block needs as well. I move it into `mergeMask` and use it for both jobs. `textMask` then only creates its canvas mask and merges the placed text into it, with the same bounds test and the same `std::max` as before.

An example shows the geometry. Take "AB\nC" centred at x = 100 with y = 50 and tracking 2, and suppose every letter advances 20 pixels, there is no kerning, and the line height is 37.5. The first line is 42 wide, so its left edge is 79 and its mask starts at 77. The second line is 20 wide, so its left edge is 90 and its mask starts at 88. The baselines are 50 and 87.5, and the second one rounds to 88.

Under the present code the same string is one run. If the line feed's glyph advances 16 pixels, `textWidth` adds 20, 2, 20, 2, 16, 2 and 20 and returns 82. With the new loop the two lines measure 42 and 20, and the result is 42. A `maxWidth` of 50 thus accepts the starting size, where today `fitSize` would shrink the text although both lines fit.

Rounding needs some care. I pass `y + float(i) * lineHeight` to `placeLine` and let its existing `std::lround` act on the absolute baseline. Rounding the line height once and multiplying it would let the error grow with each line. For the first line the added term is zero, so its position is the one it has today. Each line also subtracts its own `base`, so a tall glyph that raises one line's mask does not shift that line's baseline.

For text without a line feed the block has the bounds of its only line, and merging that mask into zeros copies its coverage values. The corner is the line's own corner, so `drawText` passes the same arguments to `fill` as now. In `textWidth` one detail deserves attention: strong negative tracking can make `pen` negative, and today that value is returned as it is. Starting the maximum at zero would change it, so the first line sets `widest` directly.

Blank lines need no special case as long as `font.line` accepts empty text, which it already gets today when a caller passes an empty string. "A\n\nB" therefore puts B two line heights below A. A trailing line feed adds one more blank line, which enlarges the block but adds no coverage. Since `y` fixes the first baseline and nothing is centred vertically, that extra line moves none of the visible text.

A test should pin down four things. Text without a line feed must give the same mask and width as `Font::line` combined with the present placement. A string of two lines must give the same `textMask` as the maximum of two separate calls with the second baseline one line height lower, for all three alignments. `textWidth` must equal the largest width of the separate lines, including with tracking. Finally, `drawText` with reduced opacity should match one `fill` with the `textMask` result, preferably with a font whose lines touch.

@@ -1,8 +1,9 @@
 /*
  * Rasterises text and single glyphs with FreeType into coverage masks or colour images. A UTF-8
- * string is decoded to code points, walked left to right with a fractional pen and summed into one
- * padded line mask, which is then copied into a canvas-sized mask or filled straight onto an
- * image. A face holds one glyph slot, so a bitmap has to be copied out before the next load.
+ * string is decoded to code points and split at line feeds. Each line is walked left to right with
+ * a fractional pen and summed into a padded mask; the line masks are merged into one, which is then
+ * copied into a canvas-sized mask or filled straight onto an image. A face holds one glyph slot, so
+ * a bitmap has to be copied out before the next load.
  * Decoding and glyph loading failures surface as std::runtime_error.
  */
 #include "kit/Text.h"
@@ -136,6 +137,8 @@
 
 // Works in two passes, because the mask's size is known only after every glyph has been placed:
 // the first collects glyphs and pen positions, the second adds them into the mask.
+// The text counts as one line: a line feed gets no special treatment here, so placeText splits
+// before it calls.
 Mask Font::line(const std::u32string& text, float pxSize, int pad, int* baseline, float* width, float tracking) const {
     struct Placed {
         Glyph g;
@@ -185,18 +188,43 @@
 
 namespace {
 
-// One line of text and the canvas position of its mask's corner, for `align` at (x, y) on the baseline.
-struct PlacedLine {
+// Splits at line feeds and drops them. There is always one line more than there are line feeds, so
+// empty text gives one empty line.
+std::vector<std::u32string> splitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t cp : text) {
+        if (cp == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(cp);
+    }
+    return lines;
+}
+
+// Puts `src` into `dst` with its corner at (ox, oy). Where both have coverage the larger value
+// stays; what falls outside `dst` is cut off.
+void mergeMask(Mask& dst, const Mask& src, int ox, int oy) {
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            int dx = ox + x, dy = oy + y;
+            if (dx < 0 || dy < 0 || dx >= dst.w || dy >= dst.h) continue;
+            dst.ref(dx, dy) = std::max(dst.at(dx, dy), src.at(x, y));
+        }
+}
+
+// A text mask and the canvas position of its corner.
+struct PlacedMask {
     Mask mask;
     int x = 0, y = 0;
 };
 
-PlacedLine placeLine(const Font& font, const std::string& utf8, float pxSize, float x, float y, Align align,
+// Places one line for `align` at (x, y) on the baseline.
+PlacedMask placeLine(const Font& font, const std::u32string& text, float pxSize, float x, float y, Align align,
                      float tracking) {
     int base = 0;
     float width = 0;
     const int pad = 2;
-    Mask mask = font.line(utf8to32(utf8), pxSize, pad, &base, &width, tracking);
+    Mask mask = font.line(text, pxSize, pad, &base, &width, tracking);
     float left = x;
     if (align == Align::Center) left = x - width * 0.5f;
     if (align == Align::Right) left = x - width;
@@ -205,39 +233,60 @@
     return {std::move(mask), int(std::lround(left)) - pad, int(std::lround(y)) - base};
 }
 
+// Places every line of the text, the first baseline at y and the others below it at the font's line
+// height. The lines share one mask, so that a translucent fill does not blend twice where they touch.
+PlacedMask placeText(const Font& font, const std::string& utf8, float pxSize, float x, float y, Align align,
+                     float tracking) {
+    const std::vector<std::u32string> lines = splitLines(utf8to32(utf8));
+    const float lineHeight = font.metrics(pxSize).lineHeight;
+    std::vector<PlacedMask> placed;
+    for (size_t i = 0; i < lines.size(); ++i)
+        placed.push_back(placeLine(font, lines[i], pxSize, x, y + float(i) * lineHeight, align, tracking));
+    int left = placed[0].x, top = placed[0].y;
+    int right = left, bottom = top;
+    for (const PlacedMask& p : placed) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + p.mask.w);
+        bottom = std::max(bottom, p.y + p.mask.h);
+    }
+    PlacedMask block{Mask(right - left, bottom - top), left, top};
+    for (const PlacedMask& p : placed) mergeMask(block.mask, p.mask, p.x - left, p.y - top);
+    return block;
+}
+
 }  // namespace
 
 Mask textMask(const Font& font, const std::string& utf8, float pxSize, int canvasW, int canvasH, float x, float y,
               Align align, float tracking) {
-    PlacedLine line = placeLine(font, utf8, pxSize, x, y, align, tracking);
-    const Mask& lineMask = line.mask;
-    const int ox = line.x, oy = line.y;
+    PlacedMask text = placeText(font, utf8, pxSize, x, y, align, tracking);
     Mask m(canvasW, canvasH);
-    for (int yy = 0; yy < lineMask.h; ++yy)
-        for (int xx = 0; xx < lineMask.w; ++xx) {
-            int dx = ox + xx, dy = oy + yy;
-            if (dx < 0 || dy < 0 || dx >= canvasW || dy >= canvasH) continue;
-            m.ref(dx, dy) = std::max(m.at(dx, dy), lineMask.at(xx, yy));
-        }
+    mergeMask(m, text.mask, text.x, text.y);
     return m;
 }
 
 void drawText(Image& dst, const Font& font, const std::string& utf8, float pxSize, float x, float y, const Paint& paint,
               Align align, float tracking, float opacity) {
-    PlacedLine line = placeLine(font, utf8, pxSize, x, y, align, tracking);
-    fill(dst, line.mask, paint, line.x, line.y, opacity);
+    PlacedMask text = placeText(font, utf8, pxSize, x, y, align, tracking);
+    fill(dst, text.mask, paint, text.x, text.y, opacity);
 }
 
 // Repeats the pen steps of Font::line and must stay in step with them, or fitted and aligned text
-// will disagree with what is drawn.
+// will disagree with what is drawn. Of several lines the widest counts, and fitSize goes by it too.
 float textWidth(const Font& font, const std::string& utf8, float pxSize, float tracking) {
-    std::u32string t = utf8to32(utf8);
-    float pen = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (i > 0) pen += font.kerning(t[i - 1], t[i], pxSize) + tracking;
-        pen += font.glyph(t[i], pxSize).advance;
-    }
-    return pen;
+    const std::vector<std::u32string> lines = splitLines(utf8to32(utf8));
+    float widest = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::u32string& t = lines[n];
+        float pen = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (i > 0) pen += font.kerning(t[i - 1], t[i], pxSize) + tracking;
+            pen += font.glyph(t[i], pxSize).advance;
+        }
+        // Negative tracking can make a width negative, so the first line sets the start, not zero.
+        widest = n == 0 ? pen : std::max(widest, pen);
+    }
+    return widest;
 }
 
 // Steps down one pixel at a time and stops at 6 or just below, even if the text is still too wide:
